In the Charlist section, each key gives one character its glyph, so a sheet of equal cells needs a line per character. A key such as "30-39" is quietly read as 30 alone.

Such a key should cover every character from the first code to the last. Its value describes the first cell, and the others follow to the right. An optional seventh number gives the cells per row, with further rows below.

Log and skip ranges that are incomplete, run backwards, have a cells-per-row number below one, or place cells beyond what a glyph position can hold. Codes past the last supported character stay silently ignored. Single-code entries must read as before.

Today readGlyph turns one Charlist entry into at most one glyph. It runs strtoul in base 16 over the key and checks only that some digits were found, by comparing end with the start of the key. Whatever stands after those digits is never looked at. The value then goes through parseGlyph, and the result lands in a single slot of out.glyphs.

This has two consequences. A font whose texture is a regular sheet of equal cells has to spell out every rectangle by hand, although each one follows from the first by simple arithmetic. And a key that looks like a range does something misleading: it is accepted, no log line appears, and only its first character gets a glyph.

Take the key "30-39" with the value "0 0 8 12 0 0". At present strtoul stops at the dash and returns 0x30, so the digit 0 gets a glyph at x 0 and the digits 1 to 9 get nothing from this entry. With the range understood, the ten codes 0x30 to 0x39 get cells at x 0, 8, 16 and so on up to 72, all at y 0 and all 8 wide and 12 high.

A single row is not enough for a whole alphabet, so a range also needs to know where to wrap. The value has a natural place for that, because parseGlyph reads six fields and ignores what follows. For a range I read a seventh number as the cells per row. Take the key "20-7F" with the value "0 0 8 12 0 0 16". It names 96 characters in 6 rows of 16, and the letter A, code 0x41, is at index 33, which means column 1 of row 2, so its rectangle starts at x 8, y 24. Without the seventh number the whole range is one row.

I considered wrapping at the texture's width instead, which would save the extra number. The description is read without a device, though, and the constructor loads the texture only after readDescription has returned. The width is therefore unknown at this point, and an explicit number keeps the description complete in itself. I also considered a separate section for sheets, but the pre and post offsets and the rectangle mean the same thing in both cases, so a second section would only duplicate the Charlist rules.

The key needs its own parser, parseCodes, which gives the first and the last code. For a plain key both are equal, so everything after it can treat a single character as a range of one. Text after the first code that does not begin with a dash is still ignored, as it is now, so a key like "41x" keeps meaning 0x41. Blanks around the dash are allowed, because "30 - 39" would otherwise fall back to the same silent reading as 30 alone.

The second code needs one extra check. strtoul accepts a leading sign and wraps a negative number to a huge unsigned one, so "30--5" would otherwise claim almost every character. I require a hexadecimal digit as the first character after the dash and its blanks. That also catches "30-" with nothing after it. A last code smaller than the first is refused as well, since guessing at a swapped pair would hide a typing mistake. All these cases reach the existing "Incorrect character code" log line.

This does change one result beyond the feature itself: "41-" gives a glyph to 0x41 today and will give none. I think that is right, because the key plainly announces a range that it does not finish, and a log line is more useful than half of the intended effect. The header already promises that unreadable entries are logged and leave their characters without glyphs.

Codes at or above GlyphCount are skipped without a log at present, and I keep that rule for ranges. When the first code is too high, the entry is dropped silently, exactly as before. When only the last code is too high, I cut the range at GlyphCount - 1, so the supported part is still filled. The cut comes before the count is calculated, which also keeps the loop at no more than 65536 cells and the slot index inside the vector.

Cell positions are stored as i16, and this is where a range can go wrong in a way a single glyph cannot. The key "0-FFFF" with the value "0 0 8 12 0 0" would put its last cell at x 524280, far beyond 32767. So cellsFit checks the rightmost column and the lowest row before anything is stored, and it computes in i64 so that the check itself cannot overflow. With 256 as the seventh number the same range reaches only x 2040 and y 3060, which fits.

I refuse such a range as a whole rather than store the cells that happen to fit. Half a sheet would look like a fault in the texture, while the "Incorrect glyph" message names the key and the value to correct. A cells-per-row number of zero or less takes the same path, which also keeps the modulo and the division in the loop safe. A seventh field that is no number counts as absent, in line with the way trailing text is already ignored.

For a single character the seventh field must remain meaningless, because existing descriptions may carry arbitrary text there. That is why parseColumns runs only when count is above 1. With count and columns both 1, cellsFit compares just the glyph's own x and y, which are i16 already, and the loop stores the same glyph in the same slot as now. The height update is still one std::max, since every cell of a range has the same h.

A useful property comes for free from the present overwrite rule. A later entry for a code replaces the earlier glyph, so an author can describe the sheet with one range and then correct a narrow letter with its own line below it. The reverse order would let the range win, so the comment on storing glyphs should mention this. The calls need no change elsewhere, because readDescription keeps its signature and the text widgets, for example, go on asking for glyph rectangles and offsets by character code.

A test should read a small description with "30-39" and check the rectangles of the first and last digit, then one with a row length and check a character in a later row, such as A at x 8, y 24. It should also pin down that "41-", "39-30" and a row length of 0 leave their characters without glyphs, that a range ending past FFFF still fills FFFF, and that a single-code entry followed by extra text reads as it does today. An individual entry after a range that covers its code should win for that code only.

@@ -2,7 +2,9 @@
  * Builds a bitmap font from an options file and draws text with it. readDescription reads the
  * General section (texture formats, a texture path taken from the font file's directory, character
  * spacing, underline offset and colour) and the Charlist section, whose hexadecimal keys give each
- * character's texture rectangle and its pre and post offsets. The constructor reads the
+ * character's texture rectangle and its pre and post offsets. A key such as "30-39" covers a range
+ * of characters drawn in equal cells: its value describes the first cell, and an optional seventh
+ * number tells how many cells make a row of the sheet. The constructor reads the
  * description and then loads the texture it names. measure and printText walk the text the same
  * way: the pre offset is skipped for the first character, and an underscore becomes an underline
  * marker when the font has an underline offset. All fonts share one line drawer for underlines.
@@ -16,6 +18,7 @@
 #include "tk2v/util/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +51,25 @@
     }
 }
 
+// "41" names one character and "30-39" every one from 30 to 39, blanks around the dash allowed.
+// Other text after the first code is ignored; a dash without a code after it, or a last code below
+// the first, makes the key incorrect.
+bool parseCodes(const std::string& key, unsigned long& first, unsigned long& last) {
+    char* end = nullptr;
+    first = last = std::strtoul(key.c_str(), &end, 16);
+    if (end == key.c_str())
+        return false;
+    const size_t dash = key.find_first_not_of(" \t", size_t(end - key.c_str()));
+    if (dash == std::string::npos || key[dash] != '-')
+        return true;
+    const size_t second = key.find_first_not_of(" \t", dash + 1);
+    // strtoul would also take a sign here and wrap the number round.
+    if (second == std::string::npos || !std::isxdigit(u8(key[second])))
+        return false;
+    last = std::strtoul(key.c_str() + second, nullptr, 16);
+    return last >= first;
+}
+
 // A float that cannot poison every measurement: text that is no finite number reads as 0.
 f32 toFloat(const std::string& text) {
     // Text that strtof cannot parse also yields 0.
@@ -78,11 +100,21 @@
     return true;
 }
 
+// The cells per row of a range, from the text after the six glyph fields. Without a number there all
+// `count` cells stand in one row; a number below 1 is refused.
+bool parseColumns(const char* text, u32 count, u32& columns) {
+    i16 value = 0;
+    columns = count;
+    if (!nextShort(text, value))
+        return true;
+    columns = u32(value);
+    return value > 0;
+}
+
 // "x y w h pre post"; a glyph of negative size is refused.
-bool parseGlyph(const std::string& value, aFont::Glyph& glyph) {
-    // E.g. "10 0 8 12 1.5 -0.5" gives x 10, y 0, w 8, h 12, pre 1.5, post -0.5. Text after the
-    // sixth field is ignored, and on failure the partly filled glyph is dropped by the caller.
-    const char* text = value.c_str();
+bool parseGlyph(const char*& text, aFont::Glyph& glyph) {
+    // E.g. "10 0 8 12 1.5 -0.5" gives x 10, y 0, w 8, h 12, pre 1.5, post -0.5. `text` is left after
+    // the sixth field, and on failure the partly filled glyph is dropped by the caller.
     return nextShort(text, glyph.x) && nextShort(text, glyph.y) && nextShort(text, glyph.w) &&
            nextShort(text, glyph.h) && nextFloat(text, glyph.pre) && nextFloat(text, glyph.post) &&
            glyph.w >= 0 && glyph.h >= 0;
@@ -103,29 +135,45 @@
         out.underlineColor = u32(std::strtoul(ini.getValue(General, "UnderlineColor").c_str(), nullptr, 16));
 }
 
-void readGlyph(const std::string& key, const std::string& value, const std::string& fileName,
-               aFont::Description& out) {
-    char* end = nullptr;
-    // The key is a hexadecimal character code, e.g. "41" gives 65. Codes at or above GlyphCount
-    // are skipped without a log.
-    const unsigned long code = std::strtoul(key.c_str(), &end, 16);
-    if (end == key.c_str()) {
+// Whether the rightmost and the lowest of `count` cells still have positions that a Glyph can hold.
+bool cellsFit(const aFont::Glyph& first, u32 count, u32 columns) {
+    const i64 lastColumn = std::min(count, columns) - 1;
+    const i64 lastRow = (count - 1) / columns;
+    const i64 limit = std::numeric_limits<i16>::max();
+    return first.x + first.w * lastColumn <= limit && first.y + first.h * lastRow <= limit;
+}
+
+void readGlyphs(const std::string& key, const std::string& value, const std::string& fileName,
+                aFont::Description& out) {
+    // The key holds hexadecimal character codes, e.g. "41" gives 65. Codes at or above GlyphCount
+    // are skipped without a log, also at the end of a range.
+    unsigned long first = 0, last = 0;
+    if (!parseCodes(key, first, last)) {
         log("aFont. Incorrect character code \"%s\" in %s", key.c_str(), fileName.c_str());
         return;
     }
-    if (code >= aFont::GlyphCount)
+    if (first >= aFont::GlyphCount)
         return;
+    const u32 count = u32(std::min<unsigned long>(last, aFont::GlyphCount - 1) - first) + 1;
+    // For a single character, text after the sixth field is ignored.
+    const char* text = value.c_str();
     aFont::Glyph glyph;
-    if (!parseGlyph(value, glyph)) {
+    u32 columns = 1;
+    if (!parseGlyph(text, glyph) || (count > 1 && !parseColumns(text, count, columns)) ||
+        !cellsFit(glyph, count, columns)) {
         log("aFont. Incorrect glyph %s = \"%s\" in %s", key.c_str(), value.c_str(), fileName.c_str());
         return;
     }
-    // A repeated code overwrites the earlier glyph. The font height only ever grows, so it stays
-    // the tallest glyph read.
-    std::unique_ptr<aFont::Glyph>& slot = out.glyphs[code];
-    if (!slot)
-        slot = std::make_unique<aFont::Glyph>();
-    *slot = glyph;
+    // A repeated code overwrites the earlier glyph, so a single entry after a range can correct one
+    // of its characters. The font height only ever grows, so it stays the tallest glyph read.
+    for (u32 i = 0; i < count; ++i) {
+        std::unique_ptr<aFont::Glyph>& slot = out.glyphs[first + i];
+        if (!slot)
+            slot = std::make_unique<aFont::Glyph>();
+        *slot = glyph;
+        slot->x = i16(glyph.x + glyph.w * i32(i % columns));
+        slot->y = i16(glyph.y + glyph.h * i32(i / columns));
+    }
     out.height = std::max(out.height, f32(glyph.h));
 }
 
@@ -151,7 +199,7 @@
         return;
     }
     for (ini.firstKey(); !ini.isKeysEnd(); ini.nextKey())
-        readGlyph(ini.getKeyName(), ini.getKeyValue(), fileName, out);
+        readGlyphs(ini.getKeyName(), ini.getKeyValue(), fileName, out);
 }
 
 aFont::aFont(const std::string& fileName) {
